The three report lists in the main window are poor at giving their lines back. ConfigureWindow gives them only a way to draw the lines, so the user can copy just the current line with the keyboard, and the save buttons write a whole log file. Passing a few detections on therefore means copying them one by one. Let users select several lines in each report list and copy the selected lines, or the whole list, from a context menu and with the usual keys. Pasted lines should keep list order and their columns.

ConfigureWindow does one thing with the report lists after the form has built them: it loops over mListWidgetLeft, mListWidgetRight and mListWidgetEncoding and creates a ReportLineDelegate for each. That decides how a line is drawn. Nothing in the loop deals with getting a line out of the list again, so the user is left with what QListWidget does by itself.

What QListWidget does by itself is small. When the copy key is pressed, QAbstractItemView puts the display text of the current item on the clipboard, and only that item, even if more are selected. Nothing in the loop adds a context menu. The other way out of the window is the three save handlers, which write the report caches as text logs. That suits archiving a session, but it is clumsy for quoting four lines in a message.

A report line keeps its parts apart with tabs, and the delegate draws each part in a column. That makes the plain text of an item already the right thing to copy: a spreadsheet splits it at the tabs. A mail editor or word processor is less helpful, because it tends to treat tabs as loose whitespace, so the columns the user sees on screen get lost. I therefore want the clipboard to carry two forms of the same lines, plain text and a small HTML table, and let the receiving program take the one it understands.

The natural place for this is the same loop, since that is where the lists get their behaviour. The helpers need nothing private from MainWindow: each works on a QListWidget pointer or on the lines read from one. So they belong in the anonymous namespace next to MenuText, and the class declaration stays as it is. A member function would only spread a list-level concern into an already large class.

I considered reading the caches, as the save handlers do. They do not fit here: a selection is made of rows in the list, and mapping rows back to cache entries assumes the two always correspond, which I would first have to prove. The caches are also appended to on the job thread. The items belong to the GUI thread, the menu entries run on the GUI thread, and the items hold exactly what the user is looking at.

Selecting several lines needs ExtendedSelection, which gives the familiar Shift and Ctrl clicks. This is a visible change in how the lists react to the mouse, and the feature needs it. QListWidget::selectedItems would be the obvious source for the selected lines, but it makes no promise about row order. Walking the rows from 0 to count() and testing isSelected always gives top to bottom, which matters for a report in time order.

Take a list with three invented lines: row 0 is "Detected", tab, "12.5", tab, "0042"; row 1 is "Detected", tab, "14.0", tab, "0043"; row 2 is "Error <x>", tab, "0". The user clicks row 2 and then Ctrl-clicks row 0, assuming the form allows that at all. With the present loop the copy key yields only the current item, the single line of row 0. With the new helpers, the plain text is the line of row 0, a line feed, and the line of row 2, with their tabs intact and no line feed at the end.

For the same selection the HTML form is a table with two rows. The first has the three cells Detected, 12.5 and 0042. The second has two cells, and its first cell is written as "Error &lt;x&gt;", because each part goes through toHtmlEscaped. Without that step an engine message containing an angle bracket would vanish or break the table on pasting. I also put a charset declaration of utf-8 in front, so that a receiver does not have to guess the encoding of device or file names.

The menu itself can be very plain. With Qt::ActionsContextMenu the widget shows its own actions, so three QAction objects owned by the list are enough: Copy, Copy All and Select All. Copy and Select All take the platform's standard keys. Their context has to be Qt::WidgetShortcut, because three lists in one window would otherwise each claim the same keys and Qt would report the shortcut as ambiguous. With that context the keys act on the list that has the focus.

Entries that can do nothing should be grey. Copy depends on there being a selection, the other two on the list having any line. The selection is covered by itemSelectionChanged, and new or removed lines by rowsInserted and rowsRemoved. Clearing a list needs modelReset as well, because a selection model drops its selection on a reset without announcing it. One small lambda sets all three states and is called once at the end, so an empty list starts with all three entries disabled.

Lines can arrive while the user is selecting, since a live run keeps reporting. Appending a row leaves an existing selection alone, so the copy still contains what was chosen, and Copy All reads the list at the moment it is triggered. If the code that appends a line also moves the current row, the selection would jump to the new line; that still has to be checked, though it would not make a copy wrong, only short.

An empty result deserves a thought too. If nothing is left to copy, CopyReportLines returns before it touches the clipboard, so whatever the user had there survives. The disabled entries make this rare, but the guard costs one line. The QMimeData object needs no clean-up afterwards, because QClipboard::setMimeData takes ownership of it.

The callers of ConfigureWindow are not affected: startup, the benches and the test support pass the same two arguments and get the same window with three more actions on each list. The delegate is still created first and in the same way, and item texts are only read. The comment above the loop covers drawing alone and should mention copying, and so should the summary at the top of the source.

A test should configure a window, put a few lines into one list, select two of them from the bottom up, trigger Copy and compare the clipboard text with the two lines in row order. It should also check that the HTML holds one cell per tab-separated part and an escaped angle bracket. Copy All with no selection, Copy being disabled without a selection, and all three entries being disabled again after the list is cleared complete the set. Running the checks on all three lists pins down that none was left out.

@@ -1,5 +1,6 @@
 // ConfigureWindow: turns the bare form into the working window once the settings record
-// and the display profile are known, and the small handlers it connects.
+// and the display profile are known, the small handlers it connects, and the copying of
+// lines out of the report lists.
 
 #include "gui/main/MainWindow.h"
 
@@ -11,10 +12,18 @@
 #include "gui/main/RequestChecks.h"
 #include "service/controller/ProcessingController.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QStringList>
 
 #include <utility>
 
@@ -29,6 +38,84 @@
 
 // Shown in a menu, "&" marks a mnemonic; a device name shows as it is.
 QString MenuText(QString name) { return name.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// The lines of a report list to copy, the selected ones or all: from top to bottom,
+// whatever the order they were selected in.
+QStringList LinesToCopy(const QListWidget* list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected()) lines.append(item->text());
+    }
+    return lines;
+}
+
+// The lines as an HTML table with a cell for each tab-separated part, so that a program
+// that takes formatted text keeps the columns the list shows.
+QString ReportTable(const QStringList& lines) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QString& line : lines) {
+        html += QLatin1String("<tr>");
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString& part : parts) {
+            html += QLatin1String("<td>");
+            html += part.toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Puts the lines on the clipboard as plain text, tabs included, and as a table. With no
+// line to copy the clipboard keeps what it holds.
+void CopyReportLines(const QListWidget* list, bool selectedOnly) {
+    const QStringList lines = LinesToCopy(list, selectedOnly);
+    if (lines.isEmpty()) return;
+    QMimeData* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(ReportTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+}
+
+// Lets the user select several lines of a report list and copy them, or all lines, from
+// a context menu or with the platform's keys. The list owns the entries.
+void AddReportCopying(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    QAction* copy = new QAction(QStringLiteral("&Copy"), list);
+    QAction* copyAll = new QAction(QStringLiteral("Copy &All"), list);
+    QAction* selectAll = new QAction(QStringLiteral("&Select All"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    for (QAction* entry : {copy, copyAll, selectAll}) {
+        // Each list answers the keys only while it has the focus: the lists share them.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(entry);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyReportLines(list, true); });
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { CopyReportLines(list, false); });
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    // An entry that has nothing to work on is grey. A cleared list drops its selection
+    // without a selection signal, so the reset of the model counts as well.
+    const auto refresh = [list, copy, copyAll, selectAll] {
+        const bool hasLines = list->count() > 0;
+        copy->setEnabled(hasLines && list->selectionModel()->hasSelection());
+        copyAll->setEnabled(hasLines);
+        selectAll->setEnabled(hasLines);
+    };
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, refresh);
+    refresh();
+}
 
 }  // namespace
 
@@ -162,9 +249,11 @@
         connect(entry, &QAction::toggled, this, [this] { RefreshReportChoices(); });
     RefreshReportChoices();
     // The parts of a report line stand in columns, and a line goes on in further rows
-    // where the list is too narrow for it.
-    for (QListWidget* list : {mListWidgetLeft, mListWidgetRight, mListWidgetEncoding})
+    // where the list is too narrow for it. Copied lines keep their parts in columns too.
+    for (QListWidget* list : {mListWidgetLeft, mListWidgetRight, mListWidgetEncoding}) {
         new ReportLineDelegate(list);
+        AddReportCopying(list);
+    }
 
     // mRunning is still true from construction, so this takes the stop path: idle.
     StartProcessingStream();
